The plug-in window tests leave process-wide state behind. HOME, VST3_PATH and the idle-file variable are not put back, the X11 switch is cleared only when a test reaches its last line, and a failed assertion can leave a modal counted as open or the mouse button held. Old lines in the test plug-in's log are also discarded in one test only. One failure can therefore make later tests fail or read an old window id. Each test should start clean however the previous one ended, with cases that pin this down.

These tests share one process whenever the binary runs more than one of them, and they change things that belong to the process or to the X server. The fixture sets HOME, opening the test gain sets VST3_PATH and QUORVANE_TESTPLUG_X11, and the DPF tests set VST3_PATH again and QUORVANE_DPF_IDLE_FILE. The only undoing today is an unsetenv of QUORVANE_TESTPLUG_X11 as the last statement of the three test gain tests.

That last statement is the weak point. A gtest ASSERT returns from the test body, so any fatal failure above it skips the cleanup. After such a failure QUORVANE_TESTPLUG_X11 is still "1" for whatever runs next. HOME, VST3_PATH and QUORVANE_DPF_IDLE_FILE keep the test's values even when everything passes, because nothing restores them.

The modal test has the same flaw with worse consequences. It calls app::modal_opened, then ASSERT_TRUE(editor->open()), and only later app::modal_closed. Openings nest, and the editors stay hidden until the last one closes. If that assertion fails, the count probably stays at one, and every later test that waits for an editor's pixels waits out its full patience and fails too. One broken check would then look like several.

The plug-in's log is the third leftover. The minimise test calls log() once before opening its editor, with a comment saying that this discards what earlier tests left, so reading the log empties it. The other test gain tests rely on open_test_gain, which does not do this. The lookup uses find, which returns the first match.

Suppose an earlier run leaves "view attached 41" unread and the current editor logs "view attached 57". Without the discarding read, find stops at the first entry and the test goes on to examine window 41, which no longer exists. An X request about a destroyed window is an error that by default ends the program. If open_test_gain empties the log right after it resolves the hook, the only entry is 57. The separate read in the minimise test then has no purpose and can go.

For the environment I want one helper on the fixture, set_env, which remembers the old value before it changes a variable, and a restore step in TearDown. gtest runs TearDown after a failed or skipped body as well, so it covers the exits that a final unsetenv misses. Simply unsetting the variables would be wrong for HOME, which normally has a value, so the remembered value is an optional: a string is set again, and an empty optional means the variable is unset.

Setting the same variable twice in one test needs care. If a variable holds "before" and a test sets it to "first" and then to "second", the value to return to is "before". Using try_emplace on a map keyed by name keeps the first remembered value and ignores later ones. A list of guard objects would give the same result only if they were undone in reverse order, which a vector does not promise, so the map is the simpler choice.

A modal is different, because a test needs it to end at a precise point so that it can check that the editor comes back. A small Modal class opens it in the constructor and closes it in close() or in the destructor, whichever comes first, with a flag so that the closing is counted once. On a normal run the calls reach app::modal_opened and app::modal_closed in the same order as now. On an early return the destructor balances the count before TearDown runs. The chooser that opens and closes inside the dialog becomes an object in its own small scope.

TearDown also takes down the fixture's editor. The member destructors would probably do that anyway, but I prefer an explicit order: close the editor if it is open, release it, release the plug-in, and only then restore the environment. That way the plug-in never sees its variables change while it is still alive. The step checks is_open first, so it does nothing unusual for an editor that was never opened or that the user has closed.

The drag test holds one more piece of state outside the process. It presses button 1 through xdotool and releases it some steps later, with an assertion on the second mousemove in between. If that assertion fails, the X server keeps the button pressed for the next test. A local object whose destructor sends mouseup covers this. On a normal run it sends a second mouseup when the button is already up, which should have no effect. The test's own checked mouseup stays where it is, because it is part of the gesture being tested.

The DPF tests use their own local plug-in and editor, so the fixture's editor cleanup does not concern them. Their locals are destroyed when the body ends, before TearDown restores the variables, so the DPF plug-in still has its idle file variable for its whole life. They only need to switch from setenv to set_env. I keep passing the result of c_str(), which converts to the helper's string parameter whether dpf_plugin returns a path or a string.

Two new cases should pin this down. The first opens the test gain, hides its editor behind a Modal that is never closed by name, waits for the editor to return, and then drops the editor while it is still open, exactly as TearDown does. After that no run loop handler may remain. A second opening must find the screen free of the view's colour, log exactly one attachment and no removal, and name a window that is viewable. The first half deliberately leaves the log unread, so without the emptying read the second half would count two attachments.

In that case the main window is mapped and moved to the corner in the same way as the existing modal test does it. Hiding an editor hands any keyboard focus it holds to the main window, and X refuses focus to a window that is not viewable. Copying the known arrangement avoids introducing a new condition into a test that is about something else.

The second case covers the environment helper. One variable has a value beforehand and is set twice, another does not exist beforehand and is set once. After restoring, the first must read "before" and the second must be absent. Both use names of their own, so the result does not depend on the machine. The checks in the existing tests keep their expected values, and <optional> is the one extra include needed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -82,6 +83,24 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
+
+// A modal dialog (or chooser) of the program, open until it is closed or goes
+// out of scope: a test that ends early leaves none that hides later editors.
+class Modal {
+public:
+    Modal() { app::modal_opened(); }
+    ~Modal() { close(); }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+    void close() {
+        if (open_) app::modal_closed();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
 
 class PluginWindows : public ::testing::Test {
 protected:
@@ -93,9 +112,40 @@
         ASSERT_TRUE(w) << w.error();
         window = std::move(*w);
         app::install_plugin_windows();
-        setenv("HOME", "/nonexistent-quorvane-home", 1);
+        set_env("HOME", "/nonexistent-quorvane-home");
         shots = kBundles / "screenshots";
         fs::create_directories(shots);
+    }
+
+    // Runs after a failed or skipped test too, so the next one starts clean.
+    void TearDown() override {
+        drop_editor();
+        restore_env();
+    }
+
+    // Sets a variable for this test; restore_env brings back the value it had
+    // before its first change here.
+    void set_env(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_env.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    void restore_env() {
+        for (const auto& [name, old] : saved_env) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        saved_env.clear();
+    }
+
+    // Takes the fixture's editor down, still open or not, then its plug-in.
+    void drop_editor() {
+        if (editor && editor->is_open()) editor->close();
+        editor.reset();
+        plugin.reset();
     }
 
     // Turns of the GUI loop as the program runs them: a frame, the run loop,
@@ -123,8 +173,8 @@
     // The test gain from the good bundles, drawing its view with X11, and its
     // editor; the plug-in's log hook. Call through ASSERT_NO_FATAL_FAILURE.
     void open_test_gain() {
-        setenv("VST3_PATH", (kBundles / "good").c_str(), 1);
-        setenv("QUORVANE_TESTPLUG_X11", "1", 1);
+        set_env("VST3_PATH", (kBundles / "good").string());
+        set_env("QUORVANE_TESTPLUG_X11", "1");
         (void)vst3_host::registry::rescan();
         auto made = vst3_host::registry::instantiate_plugin(kGain);
         ASSERT_TRUE(made) << made.error().message();
@@ -133,10 +183,14 @@
         ASSERT_NE(editor, nullptr);
         log = hook<const char* (*)()>("testplug_log");
         ASSERT_TRUE(log);
+        (void)log();  // reading empties it: what earlier editors left in it
     }
 
     static constexpr std::uint32_t kBlue = 0x1188CC;  // the test gain's view
     static constexpr std::size_t kView = 320u * 200u;
+
+    // Variables this test changed, with their values before (none: not set).
+    std::map<std::string, std::optional<std::string>> saved_env;
 
     std::unique_ptr<imx::Window> window;
     fs::path shots;
@@ -189,7 +243,6 @@
     EXPECT_NE(after.find("view removed"), std::string::npos);
     EXPECT_EQ(vst3_host::run_loop::handler_count(), 0u);  // its timer went with it
     EXPECT_EQ(until_pixels(*editor, kBlue, 0, "vst3-closed.ppm"), 0u);
-    unsetenv("QUORVANE_TESTPLUG_X11");
 }
 
 // While the program shows a modal dialog (or a chooser from it) the editor's
@@ -227,7 +280,7 @@
     XSync(d, False);
     ASSERT_EQ(focus(), host);
 
-    app::modal_opened();
+    Modal dialog;
     EXPECT_EQ(until_pixels(*editor, kBlue, 0, "aside-hidden.ppm"), 0u);
     EXPECT_FALSE(mapped());
     EXPECT_TRUE(editor->is_open()) << "hidden for the dialog, not closed";
@@ -236,14 +289,13 @@
     EXPECT_EQ(focus(), main);
 
     // A chooser run from the dialog: the editor stays hidden until both end.
-    app::modal_opened();
-    app::modal_closed();
+    { const Modal chooser; }
     EXPECT_EQ(until_pixels(*editor, kBlue, 0, "aside-chooser-closed.ppm"), 0u);
     EXPECT_FALSE(mapped());
     ASSERT_TRUE(editor->open());  // only raises an open editor: not while the dialog is open
     turns(*editor, 5);
     EXPECT_FALSE(mapped());
-    app::modal_closed();
+    dialog.close();
     EXPECT_EQ(until_pixels(*editor, kBlue, kView, "aside-back.ppm"), kView);
     EXPECT_TRUE(mapped());
     EXPECT_TRUE(editor->is_open());
@@ -252,16 +304,71 @@
     // Opened while a dialog is open: it shows once the dialog closes.
     editor->close();
     ASSERT_FALSE(editor->is_open());
-    app::modal_opened();
+    Modal second;
     ASSERT_TRUE(editor->open());
     EXPECT_TRUE(editor->is_open());
     EXPECT_EQ(until_pixels(*editor, kBlue, 0, "aside-opened-hidden.ppm"), 0u);
-    app::modal_closed();
+    second.close();
     EXPECT_EQ(until_pixels(*editor, kBlue, kView, "aside-opened-back.ppm"), kView);
     editor->close();
     XUnmapWindow(d, main);
     XSync(d, False);
-    unsetenv("QUORVANE_TESTPLUG_X11");
+}
+
+// What a test leaves open ends with it: after an editor nobody closed, and a
+// dialog that only went out of scope, the next editor of the test gain finds
+// no view on the screen, no timer and no lines in the log but its own.
+TEST_F(PluginWindows, AnEditorLeftOpenDoesNotReachTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(open_test_gain());
+    Display* d = test::x11_display();
+    const ::Window main = glfwGetX11Window(glfwGetCurrentContext());
+    XMapWindow(d, main);
+    XSync(d, False);
+    ASSERT_TRUE(editor->open());
+    // Apart, so that the main window covers none of the editor.
+    XMoveWindow(d, main, 1024 - 200, 768 - 150);
+    XSync(d, False);
+    ASSERT_EQ(until_pixels(*editor, kBlue, kView, "left-open.ppm"), kView);
+    {
+        const Modal forgotten;
+        EXPECT_EQ(until_pixels(*editor, kBlue, 0, "left-hidden.ppm"), 0u);
+    }
+    EXPECT_EQ(until_pixels(*editor, kBlue, kView, "left-back.ppm"), kView);
+
+    // As TearDown does it: the editor still open, its log not read.
+    drop_editor();
+    EXPECT_EQ(vst3_host::run_loop::handler_count(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(open_test_gain());
+    EXPECT_FALSE(editor->is_open());
+    EXPECT_EQ(until_pixels(*editor, kBlue, 0, "left-dropped.ppm"), 0u);
+    ASSERT_TRUE(editor->open());
+    EXPECT_EQ(until_pixels(*editor, kBlue, kView, "left-next.ppm"), kView);
+    const std::string lines = log();
+    const std::string attached = "view attached ";
+    ASSERT_EQ(count_of(lines, attached), 1u) << "the log holds another editor's view";
+    EXPECT_EQ(lines.find("view removed"), std::string::npos);
+    const auto host = static_cast<::Window>(std::stoull(lines.substr(lines.find(attached) + attached.size())));
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(d, host, &a));
+    EXPECT_EQ(a.map_state, IsViewable);
+}
+
+// The variables a test sets go back to what they were before its first change.
+TEST_F(PluginWindows, TheEnvironmentIsPutBackAsItWas) {
+    const char* kept = "QUORVANE_TEST_ENV_KEPT";
+    const char* fresh = "QUORVANE_TEST_ENV_FRESH";
+    setenv(kept, "before", 1);
+    unsetenv(fresh);
+    set_env(kept, "first");
+    set_env(kept, "second");
+    set_env(fresh, "new");
+    EXPECT_STREQ(std::getenv(kept), "second");
+    EXPECT_STREQ(std::getenv(fresh), "new");
+    restore_env();
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_EQ(std::getenv(fresh), nullptr);
+    unsetenv(kept);
 }
 
 // A window manager for the time of one test (the others run without one):
@@ -340,7 +447,6 @@
     const WindowManager wm(d);
     ASSERT_TRUE(wm.ready()) << "openbox did not start";
 
-    (void)log();  // what earlier tests left in it
     ASSERT_TRUE(editor->open());
     ASSERT_EQ(until_pixels(*editor, kBlue, kView, "minimise-open.ppm"), kView);
     const std::string opened = log();
@@ -391,15 +497,14 @@
     EXPECT_NE(std::string(log()).find("view removed"), std::string::npos);
     EXPECT_EQ(until_pixels(*editor, kBlue, 0, "minimise-closed.ppm"), 0u);
     editor->close();
-    unsetenv("QUORVANE_TESTPLUG_X11");
 }
 
 TEST_F(PluginWindows, DpfEditorDrawsInItsWindowDrivenByTheRunLoop) {
     if (!test::dpf_installed()) GTEST_SKIP() << "dpf-source is not installed";
-    setenv("VST3_PATH", test::dpf_plugin("dpf_gain_ui", "vst3").c_str(), 1);
+    set_env("VST3_PATH", test::dpf_plugin("dpf_gain_ui", "vst3").c_str());
     const auto idle_file = kBundles / "dpf-vst3-idles.txt";
     fs::remove(idle_file);
-    setenv("QUORVANE_DPF_IDLE_FILE", idle_file.c_str(), 1);
+    set_env("QUORVANE_DPF_IDLE_FILE", idle_file.string());
     const auto list = vst3_host::registry::rescan();
     const auto found = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.name == "DPF Gain UI"; });
     ASSERT_NE(found, list.end());
@@ -443,7 +548,7 @@
 TEST_F(PluginWindows, DpfEditorEditsComeBackAsOneGestureAndTheWindowStaysOnScreen) {
     if (!test::dpf_installed()) GTEST_SKIP() << "dpf-source is not installed";
     ASSERT_TRUE(test::have_tool("xdotool"));
-    setenv("VST3_PATH", test::dpf_plugin("dpf_gain_ui", "vst3").c_str(), 1);
+    set_env("VST3_PATH", test::dpf_plugin("dpf_gain_ui", "vst3").c_str());
     const auto list = vst3_host::registry::rescan();
     const auto found = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.name == "DPF Gain UI"; });
     ASSERT_NE(found, list.end());
@@ -502,6 +607,11 @@
 
     // Press at a quarter of the width (gain 0.5), drag to three quarters (1.5), let go.
     const std::string id = std::to_string(win);
+    // The server keeps a button held past the test that pressed it: let go of
+    // it however this one ends (once more when it is up already).
+    struct LetGo {
+        ~LetGo() { (void)xdotool({"mouseup", "1"}); }
+    } let_go;
     ASSERT_TRUE(xdotool({"mousemove", "--window", id, "45", "50", "mousedown", "1"}));
     for (const auto until = patience_end(); !editor->gesture_open() && std::chrono::steady_clock::now() < until;)
         turn(*editor, 1);
